When a store is made with root folders, its four preset families are read one after another. A lookup is meant to wait only for its own family, but in practice it also waits for every family ahead of it. Someone with a large collection of user presets therefore waits for all of it before a captured model can be found.

The time one family takes to read should no longer hold up lookups in the others. Every family must still be read when the system cannot supply more threads, and destroying the store must still wait for all reads. The families may finish in any order.

The constructor that takes roots raises the waiting flag on every family and then starts `reader`, a single thread that loops over `families` and calls `readFolders` on each in turn. The comment at the top of the file says that a lookup blocks only until its own family is done. That is literally true, but it hides the cost: a family is done only after all the families before it are done as well. The last one, `ModelPreset`, pays for the other three.

Suppose the four reads take 4 s, 1 s, 1 s and 0.2 s. These figures are only assumed, to show the arithmetic. Today, a model lookup made immediately after construction waits about 6.2 s for a family that needs 0.2 s. If the four reads overlap and the disk and processor keep up, the same lookup waits about 0.2 s. A lookup in the user presets waits about 4 s either way, because that is the cost of its own folder.

Reordering the loop would only move the problem. Reading the models first helps models and penalises whichever family goes last, and the constructor cannot know which one will be asked for first. Letting a waiting lookup push its family to the front would need cooperation between `ProgramBankManager` and the store, which means new declarations in both classes. Overlapping the reads needs neither, because each family already has its own mutex, its own folder map and its own first-read flag.

I keep `reader` as the one thread that the store owns. The header has a single `std::thread` member, and the destructor joins exactly that. So the reader starts helper threads for the families after the first, reads the first family itself, and joins the helpers before it returns. Seen from the store, nothing about ownership changes: when `reader` has ended, every read has ended. Starting the helpers from the constructor instead would give the store several threads to keep, and would make the constructing thread pay for starting them.

A thread may fail to start, in which case `std::thread` throws `std::system_error`. Left uncaught on the reader, that would terminate the process, which would be a poor trade for a faster start. The function that starts a helper therefore catches that exception and returns a thread that is not joinable. The reader then reads every family whose helper is not joinable. The first family falls under the same rule, since no helper is ever started for it, so it needs no special branch.

The order of the two closing loops matters. The reader must do its own reads before it joins anything; otherwise a family without a helper would sit idle while the reader waits for somebody else's folder. If only the helper for index 2 fails to start, the reader reads index 0 and then index 2, while indices 1 and 3 run on their helpers. If all three fail, the reader goes through 0, 1, 2 and 3 in order, which is exactly what happens today.

The flags need no change. They all go up on the constructing thread before `reader` exists, and the helpers are started later still, so no read can overtake its flag. The helpers hold references to the family objects, which the store keeps until its destructor has joined the reader. I do not catch anything thrown by `readFolders` itself: an exception that escapes it ends the process on the reader today, and it would do the same on a helper. Hiding it would leave lookups waiting on a flag that never comes down.

Some effects can be noticed from outside. The families no longer finish in a fixed order, so messages that `readFolders` sends or prints for different families can arrive in a different sequence. The code that parses a program must also tolerate several threads working on separate programs. It probably does, since the reader already runs beside whatever the rest of the plug-in is loading, but any static parser or shared cache under `readFolders` has to be checked. On a slow mechanical disk the overlapping reads compete, so the gain there may be smaller than the arithmetic suggests.

Two comments have to follow the behaviour. The one at the top of the file says that the reader works through the families in order, and the one in the destructor speaks of the reader alone using the families. The join in the destructor stays as it is, including the `joinable` check for the memory-only constructor, which starts no thread. With the assumed figures, destroying a store immediately after construction waits about 4 s instead of 6.2 s.

A test should give each of the four roots a bank with one program of the matching type, construct the store, and look all four up at once, starting with the models. Each lookup must find its program. A second test should construct such a store and destroy it straight away, which must return cleanly. Neither should measure time, because that would make them depend on the machine. The path for a thread that cannot start is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -1,13 +1,17 @@
 /*
- * Owns the four preset families and fills them from disk on a background thread. The constructor
- * that takes roots first marks every family as waiting for its read, then starts the reader, which
- * works through them in order; a lookup blocks only until its own family is done. getInstance
- * shares one store among its holders and settles the roots at the moment a new store is made.
+ * Owns the four preset families and fills them from disk in the background. The constructor that
+ * takes roots first marks every family as waiting for its read, then starts the reader, which reads
+ * them side by side with the help of further threads; a lookup blocks only until its own family is
+ * done, and a slow family does not hold up the others. getInstance shares one store among its
+ * holders and settles the roots at the moment a new store is made.
  */
 #include "ProgramBankManagerStore.h"
 
 #include "extensions/juce/PluginProperties.h"
 #include "models/resources/SharedResource.h"
+
+#include <cstddef>
+#include <system_error>
 
 // The position in the array must match the PresetType values, since getFamily uses the type as the
 // index.
@@ -18,6 +22,45 @@
                  std::make_unique<ProgramBankManager> ("ModelPreset") }
 {
 }
+
+namespace
+{
+using Families = std::array<std::unique_ptr<ProgramBankManager>, ProgramBankManagerStore::numPresetTypes>;
+
+// Starts a thread that reads the family. When the system has no thread to give, the result is not
+// joinable and the family is still unread.
+std::thread startHelper (ProgramBankManager& family)
+{
+    try
+    {
+        return std::thread ([&family] { family.readFolders(); });
+    }
+    catch (const std::system_error&)
+    {
+        return std::thread {};
+    }
+}
+
+// Reads all families at the same time and returns when the last one is done.
+void readSideBySide (Families& families)
+{
+    std::array<std::thread, ProgramBankManagerStore::numPresetTypes> helpers;
+
+    // The first family gets no helper: the calling thread would only wait otherwise.
+    for (std::size_t i = 1; i < families.size(); ++i)
+        helpers[i] = startHelper (*families[i]);
+
+    // Whatever has no helper is read here, before any join, so that it does not wait for the
+    // helpers. Without a single helper this reads every family in order.
+    for (std::size_t i = 0; i < families.size(); ++i)
+        if (! helpers[i].joinable())
+            families[i]->readFolders();
+
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+} // namespace
 
 ProgramBankManagerStore::ProgramBankManagerStore (const std::array<juce::File, numPresetTypes>& roots)
     : families { std::make_unique<ProgramBankManager> ("UserPreset", roots[0]),
@@ -30,19 +73,16 @@
     for (auto& family : families)
         family->expectFirstRead();
 
-    // Off the constructing thread: an instance opens at once, and whoever looks something up waits for it.
-    reader = std::thread (
-        [this]
-        {
-            for (auto& family : families)
-                family->readFolders();
-        });
+    // Off the constructing thread: an instance opens at once, and whoever looks something up waits
+    // for that family alone. The reader starts the helpers too, so it is the one thread to join.
+    reader = std::thread ([this] { readSideBySide (families); });
 }
 
 ProgramBankManagerStore::~ProgramBankManagerStore()
 {
-    // The reader uses this object's families, so destruction waits until all folders are read. The
-    // memory-only constructor starts no thread, and joining then would throw.
+    // The reader and its helpers use this object's families. The reader joins its helpers before it
+    // ends, so destruction waits here until all folders are read. The memory-only constructor starts
+    // no thread, and joining then would throw.
     if (reader.joinable())
         reader.join();
 }
